The crash cymbal is the same signal in both channels, so it sounds narrow and flat even though it should open up the mix. Give the crash real stereo width, while keeping its envelope, its filter colour and a solid centre, and keeping it reproducible from its seed.

Today `Crash` draws one noise value per sample, sends it through a high-pass at 4000 Hz and a band-pass at 6000 Hz, and returns a single double. The switch stores that in `mono`, so the voice has no left/right difference to offer. Panning can probably only move such a hit around, not widen it. A crash is mostly broadband hiss over a long 2.5 s decay, which is where width is easiest to hear.

I want `Crash` to write `left` and `right` itself and return from the switch early, rather than go through `mono`. The hiss gets its own noise and its own high-pass on each side, while the 6000 Hz band is computed once and shared, which anchors the hit in the middle. Inverting one side would be cheaper, but the hiss would then cancel when the channels are summed. Delaying one side would pull the image sideways and need a buffer. Two independent hiss signals need one more `Svf`, because a filter carries state and cannot serve both sides.

Suppose that, before the envelope is applied, the high-pass gives 0.4 and the band-pass gives 0.1. The present formula yields 0.35 × 0.4 + 0.2 × 0.1 = 0.16, and that one value is all the voice has. With separate hiss of 0.4 on the left and -0.2 on the right over the same band value, the left is 0.16 and the right is -0.05. At t = 0 the 2 ms ramp still makes both sides zero, and both sides share the same `Decay`, so the tail closes together.

The weights 0.35 and 0.2 stay, so each side should remain close to its present loudness, although hiss that differs between sides adds up to less in a mono sum. Each sample now takes three noise draws in separate statements, so their order is fixed and a given seed still gives one result. A test should pin down that a centred crash differs between channels, that two renders with the same seed match exactly, and that rendering in two windows equals rendering whole.

@@ -136,8 +136,9 @@
             mono = Hat(t, 0.11, 0.35);
             break;
         case Instrument::Crash:
-            mono = Crash(t);
-            break;
+            // Crash also fills both channels itself, with different noise on each side.
+            Crash(t, left, right);
+            return;
         case Instrument::Tom:
             mono = Tom(t);
             break;
@@ -253,16 +254,19 @@
         return (0.3 * filterA.High(n) + 0.15 * filterB.Band(n)) * Decay(t, timeConstant, length);
     }
 
-    double Crash(double t)
+    void Crash(double t, double& left, double& right)
     {
         if (counter++ == 0)
         {
             filterA.Set(4000.0, 0.7);
             filterB.Set(6000.0, 0.6);
-        }
-        const double n = noise.Bipolar();
-        return (0.35 * filterA.High(n) + 0.2 * filterB.Band(n)) * Decay(t, 0.55, 2.5) *
-               std::min(1.0, t / 0.002);
+            filterC.Set(4000.0, 0.7);
+        }
+        // Separate hiss on each side gives the width; the shared ring keeps the hit centred.
+        const double ring = 0.2 * filterB.Band(noise.Bipolar());
+        const double level = Decay(t, 0.55, 2.5) * std::min(1.0, t / 0.002);
+        left = level * (0.35 * filterA.High(noise.Bipolar()) + ring);
+        right = level * (0.35 * filterC.High(noise.Bipolar()) + ring);
     }
 
     double Tom(double t)
@@ -288,7 +292,7 @@
     double hz;
     // The oscillators start at different phases, so detuned or stacked waves do not begin aligned.
     Phase osc1, osc2{0.31}, osc3{0.67};
-    Svf filterA, filterB;
+    Svf filterA, filterB, filterC;
     unsigned counter = 0;
 };
 } // namespace
